The hang test in the stand-in control suite waits for its worker thread by asking for the complete stand-in statistics over and over, with only a yield between requests. While it waits, it keeps a core busy and loads the same library that the worker is trying to enter, which is worst on a small or crowded build machine. The wait should be cheap, yet still end well before the hang is over, so that the checks made during the hang keep their meaning. The length of the hang and what the test verifies should stay as they are.

The hot path here is the wait in HangDelaysTheCallOutsideTheLock. The test starts a worker that calls KessalLoadMultiverse, then loops until the call count for that export is no longer 0. Each pass calls standin::stats(), takes the "calls" object out of the result, looks up one number and throws the rest away. Between passes there is only std::this_thread::yield(), which returns at once when no other thread is ready to run.

That makes the loop as expensive as it can be. stats() returns a full nlohmann::json value that also covers owned strings, GPU holders, held keys and warnings, and the test wants one integer from it. The requests also go into the same library instance that the worker has to enter. If the library guards its counters with the lock that ordinary calls take, which is probable, the spinning thread even competes with the call it is waiting for. With one free core, the yield helps the worker get scheduled, but the passes in between still cost their full price.

The cure is to look less often. I put the loop into a helper on the StandinControl fixture, waitUntilEntered, which sleeps between looks. The first pause is 1 ms and each following one doubles, up to a limit of 20 ms. A short first pause suits the usual case, where a thread starts almost immediately. The limit keeps a slow start from stretching the pause so far that the test notices the entry too late.

Take a worker that enters the library 10 ms after the loop begins. Under the present code, the main thread requests statistics back to back for those 10 ms, as many times as the machine manages. With the pauses, and ignoring the time the requests themselves take, it looks at 0, 1, 3, 7 and 15 ms, so five requests are enough and the entry is noticed about 5 ms late. If the entry comes at 100 ms, the looks continue at 31, 51, 71, 91 and 111 ms, which makes ten requests in total.

Noticing the entry late is the one real cost. The next check expects KessalGetSceneIndex to return 0 because the worker is still hanging, so the wait must return well inside the hang. A pause of at most 20 ms against a hang of 1000 ms leaves ample room. I want that relation to hold if somebody later shortens the hang, so a static_assert requires the hang to be at least ten times the longest pause. With the present values it compares 200 ms with 1000 ms.

That assertion is only worth something if kHangMs is the hang that the library really receives. Today the constant says 1000 and the control request repeats 1000 as literal text, so the two could drift apart unnoticed. I therefore build the request from kHangMs with std::to_string. The resulting JSON is the same as now, and the library still gets a hang of 1000 ms.

I considered letting the worker signal a promise just before it makes the call. That would need no polling, but it only proves that the thread is about to call, and the existing comment rightly warns that checking too early could pass without the call having started. The count is taken on entry, so it remains the right thing to wait for. Shortening the hang would save more wall time, but it would also shrink the margin that the check during the hang depends on, so I leave it at 1000 ms.

The condition for leaving the loop does not change: it still ends when the count is no longer 0, and it still has no time limit of its own. The lookup keeps its default of 0 for an export that has not been counted yet. No new test case is needed, because this test already exercises the wait, and the static_assert pins the relation between pause and hang at compile time. The only new header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // The control export: forced failures and hangs, requests it refuses, reset and reload.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -17,7 +18,23 @@
 
 namespace {
 
-class StandinControl : public StandinTest {};
+class StandinControl : public StandinTest {
+protected:
+    // The longest pause between two looks at the call counts.
+    static constexpr std::chrono::milliseconds kMaxPollPause{20};
+
+    // Returns once the export has been entered since the last reset. Each look builds the whole
+    // statistics object and goes through the library that the awaited call has to enter, so the
+    // looks are spaced out. The pause starts short, because a thread usually starts at once, and
+    // doubles up to the limit when it does not.
+    static void waitUntilEntered(const std::string& exportName) {
+        auto pause = std::chrono::milliseconds(1);
+        while (standin::stats()["calls"].value(exportName, 0) == 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kMaxPollPause);
+        }
+    }
+};
 
 TEST_F(StandinControl, ForcedFailureReplacesTheWork) {
     ASSERT_EQ(control(R"({"fail": {"KessalInit": {"status": -7, "error": "no adapter"}}})"), 0);
@@ -95,16 +112,20 @@
 TEST_F(StandinControl, HangDelaysTheCallOutsideTheLock) {
     const uint64_t handle = runningEngine();
     constexpr int kHangMs = 1000;
-    ASSERT_EQ(control(R"({"hang": {"KessalLoadMultiverse": 1000}})"), 0);
+    // The wait below may notice the entry one pause late, and the check after it must still fall
+    // inside the hang.
+    static_assert(kMaxPollPause * 10 <= std::chrono::milliseconds(kHangMs),
+                  "the hang must be much longer than the pause between two polls");
+    const std::string hangRequest =
+        R"({"hang": {"KessalLoadMultiverse": )" + std::to_string(kHangMs) + "}}";
+    ASSERT_EQ(control(hangRequest), 0);
 
     int32_t status = 1;
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] { status = call<KessalExport::KessalLoadMultiverse>(handle); });
-    // The call is counted on entry, before the hang, so this loop ends once the worker is inside.
+    // The call is counted on entry, before the hang, so this wait ends once the worker is inside.
     // Checking earlier could pass without the call having started.
-    while (standin::stats()["calls"].value("KessalLoadMultiverse", 0) == 0) {
-        std::this_thread::yield();
-    }
+    waitUntilEntered("KessalLoadMultiverse");
     // Entered but still hanging: the engine answers other calls and has not loaded yet.
     EXPECT_EQ(call<KessalExport::KessalGetSceneIndex>(handle), 0);
     // The worker writes status, so it may be read only after the join.
